The chase flow test compares the game with the simulation by crash sounds only, so a wrong end frame or agents standing elsewhere could go unnoticed. When the last thief is caught, the test should also confirm that the end frame and all agent positions match the simulation.

ReplayedCrashes runs the same chase through the simulation with the same seed and the game's counts, but it keeps its ChaseState in a local variable and returns the crashes alone. The test therefore compares a list of frames and sound handles and learns nothing else from the replay. The end frame is weaker still: caught comes from the game's own allCaughtFrame and is handed to the replay as its limit, so no independent value is checked against it.

Two example faults show the gap. Suppose the last capture happens at chase frame 1200 but the game records 1201. The check that chaseFrame equals caught + 1 holds with 1202, and the replay merely covers one more frame without a capture, so the crash lists agree. With the replay's own state available, its allCaughtFrame is 1200 against 1201, and the check fails. Suppose instead that an officer stands at x = 301 in the game and at x = 300 in the simulation, with the captures unchanged. The crash lists still agree, whereas SamePlaces returns false.

I let the caller pass in the ChaseState instead of writing a second replay function, because two replays could drift apart in their setup. The replay moves to the moment the last thief is caught, since the game's agents may move or be placed anew before the test reaches the title. The crash list is kept in replayedCrashes and still compared at the end, so that check loses nothing. The caller must pass a fresh ChaseState, which its default initialisers provide.

Exact float comparison is right here, because StepChaseSimulation is shared by the chase screen and the replay, and both start from the same seed. SamePlaces looks only at agents in play, since PlaceAgents gives records to no others. I compare x and y and leave out targets and the capture record, because position is what the player sees. I still have to confirm that the replay loop includes the step of caughtFrame itself, since the positions only match if it does.

@@ -60,12 +60,23 @@
   return starts;
 }
 
+// Every thief and officer in play at the same place in both chases.
+bool SamePlaces(const ChaseState& a, const ChaseState& b) {
+  const auto same = [](const Motion& m, const Motion& n) { return m.x == n.x && m.y == n.y; };
+  for (int k = 0; k < a.thiefCount; ++k) {
+    if (!same(a.thieves[k].motion, b.thieves[k].motion)) return false;
+  }
+  for (int j = 0; j < a.officerCount; ++j) {
+    if (!same(a.officers[j].motion, b.officers[j].motion)) return false;
+  }
+  return true;
+}
+
 // The same chase, with the game's counts, replayed by the simulation alone:
 // one crash sound per capture, in the frame of the capture and in the order
-// made.
-std::vector<Crash> ReplayedCrashes(int caughtFrame, int firstFrame) {
+// made. `replay`, fresh from the caller, is left as caughtFrame ends.
+std::vector<Crash> ReplayedCrashes(ChaseState& replay, int caughtFrame, int firstFrame) {
   SeededRandom random(Seed);
-  ChaseState replay;
   replay.officerCount = chase.officerCount;
   replay.thiefCount = chase.thiefCount;
   PlaceAgents(replay, random);
@@ -129,6 +140,10 @@
   ASSERT_GE(game_.FramesUntil([] { return chase.allCaughtFrame != 0; }, 20000), 0) << "the chase did not end";
   const int caught = chase.allCaughtFrame;
   EXPECT_EQ(chase.chaseFrame, caught + 1);
+  ChaseState replay;
+  const std::vector<Crash> replayedCrashes = ReplayedCrashes(replay, caught, start_);
+  EXPECT_EQ(replay.allCaughtFrame, caught);
+  EXPECT_TRUE(SamePlaces(chase, replay)) << "the agents are not where the simulation alone puts them";
   EXPECT_EQ(bannerAlpha, 2);
   EXPECT_EQ(CountPixels(CopyFrame(), 0, 0, 240, 40, White), 0) << "no remaining count in the result";
 
@@ -155,7 +170,7 @@
   EXPECT_EQ(game_.StopsOf(musicSound), std::vector<int>{start_ + caught + 300});
   const std::vector<Crash> crashes = CrashStarts();
   EXPECT_EQ(crashes.size(), 3u);
-  EXPECT_EQ(crashes, ReplayedCrashes(caught, start_));
+  EXPECT_EQ(crashes, replayedCrashes);
 }
 
 }  // namespace
